Writing a cached sound temporarily needs as much extra memory as the sound itself. Both the effect writer and the plain WAVE writer build the complete file, samples included, in memory before the destination is even opened, so a long music track is held twice, and the work is wasted if the file cannot be opened. Saving a sound should need only a small, fixed amount of extra memory, whatever the sound's length. The bytes of both kinds of file must stay exactly as they are, and a failed open, write or close must still return false.

Both writers follow the same pattern today. They create a `std::string`, reserve room for the complete file, append the header, the chunks and the samples, and pass the result to `write_bytes`, which opens the destination and writes everything with one `fwrite`. The caller's samples are already in memory at that point, so the string is a second full copy of the sound that lives until the function returns.

The reserve calls show the cost directly. The plain writer reserves `44 + size` bytes and the effect writer reserves `71 + source_path.size() + size`. For an effect of 1,000,000 sample bytes whose source path is "source.ogg", which has 10 characters, that is 1,000,081 bytes of extra memory. Almost all of it is samples, and only 81 bytes are header and chunk data. The plain writer also serves the music back end, where sounds are likely to be longest, so the copy matters most there.

The order of the steps is awkward too. `write_bytes` opens the file only after the string is complete. If the cache folder does not exist, the effect writer has already scrambled every sample by then, and it throws the result away when `open_file` returns null. Opening the file first makes that failure cheap.

The natural fix is to write each piece to the open `FILE*` as it is produced. The `put_` helpers already describe the format in file order, so they can keep their names and their job and take a stream where they now take a string. If the parameter is still called `out`, the calls to `put_u16` and `put_u32` that lay out the header and the chunks stay as they are. That makes it easy to check that no field moves or changes its width.

One alternative is to keep the string for the small leading part and write only the samples directly. It would work, because the samples come last in both files. However, each writer would then have two output targets, and correctness would depend on emptying the string before the samples go out. With one stream there is a single order, and it is the order of the statements.

Error handling needs some care, because one checked `fwrite` becomes many small writes. Checking each `fputc` would bury the layout in conditions. The C stream already solves this: once a write fails, its error indicator stays set until it is cleared, and nothing here clears it. The helpers can therefore ignore their results, and `close_file` asks `ferror` once at the end.

The existing rule about `fclose` has to survive. Buffered bytes may only reach the disk when the file is closed, so a clean `ferror` is not enough for success. `close_file` reads the indicator first, because the stream cannot be used after closing, and then evaluates `fclose` first in the combined expression. The file is closed even after an earlier failure, and either problem gives false.

Plain samples can go to `fwrite` directly from the caller's buffer, with no copy on my side. Scrambled samples cannot, because the buffer belongs to the caller and must not be altered. I scramble them into a 4096-byte array on the stack and write that block by block. The 1,000,000-byte effect becomes 244 full blocks and a last block of 576 bytes, and the extra memory is the same 4096 bytes for any length, apart from the stream's own buffer.

The stored values do not change. A sample byte 0x80 is XORed with `kCacheScrambleByte`, 0xA5, and is stored as 0x25 under the present loop. The new loop applies the same expression to `samples[done + i]`, so the byte is again 0x25 at the same offset. For the path "source.ogg" the "dep " chunk size is still 20, which is the 10 characters plus the 10 bytes of length and time. The size after "RIFF" is still `size + 36` in both kinds of file, because existing cache files and anything that compares their bytes may rely on it.

Empty input deserves a guard. A sound with `size` 0 may come with a null `samples` pointer, and a default `string_view` for the source path has null data as well. Appending zero characters to a string is harmless in that case, but the C library does not promise the same for a null pointer passed to `fwrite`. `put_bytes` therefore skips the call when there is nothing to write. The scrambling loop does not run at all for size 0, and the file ends after the "data" size field as it does now.

The block loop also tests `ferror` before each block. On a full disk there is no point in scrambling the rest of a long sound after the first failed write. Stopping early cannot hide the failure, since the indicator that ends the loop is the same one that `close_file` reports.

In the effect writer I read the source's time before opening the destination. The call to `file_last_write_time` builds strings and could in principle throw, and a raw `FILE*` would leak if that happened while the file was open. After the open, only stream calls and arithmetic on local values remain, so a small owning class around the stream would add code without protecting anything. The check for an empty `cache_path` still comes first, so a rejected name returns false without touching the disk.

Callers need no adjustment, since both signatures and the meaning of the result stay the same. The music back end calls `write_plain_wave_file` as a bare statement, so it gets the lower memory use without handling anything new. A write that fails partway can still leave an incomplete file, as the single `fwrite` can today. Replacing files atomically is a separate question that I leave alone. The comment at the top says that each writer assembles the file in one string, so it has to describe the new scheme.

Tests should pin the bytes more than the mechanism. For both writers I would compare the complete file with an expected byte string for sizes 0 and 1, and for the effect writer also for 4095, 4096, 4097 and 8192, because mistakes in the block loop would show up around those edges. The samples should vary in a pattern that does not repeat every 4096 bytes, so that a block written twice is noticed. A path inside a missing folder should still give false from both functions.

@@ -1,13 +1,15 @@
 /*
- * Builds the paths of cached sounds and writes their WAVE files. Each writer assembles the whole
- * file in one string, starting with the shared header, and hands it to write_bytes in one go. The
- * effect writer also stores the source's path and time, which read_wave compares with a fresh
+ * Builds the paths of cached sounds and writes their WAVE files. Each writer puts the shared header,
+ * its chunks and the samples straight into the open file, so that a long sound is never held in
+ * memory twice, and close_file tells at the end whether all of it was written. The effect writer
+ * also stores the source's path and time, which read_wave compares with a fresh
  * file_last_write_time.
  */
 #include "framework/app/sound_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/foundation/path_utils.h"
@@ -32,22 +34,29 @@
     return false;
 }
 
-// Writes the low byte first whatever the machine's byte order, as WAVE files need.
-void put_u16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// The put_ functions do not report failures: the stream remembers them, and close_file asks for
+// them once at the end.
+void put_bytes(std::FILE* out, std::string_view bytes) {
+    // Empty input may come with a null pointer, which fwrite need not accept.
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
+// Writes the low byte first whatever the machine's byte order, as WAVE files need.
+void put_u16(std::FILE* out, std::uint32_t v) {
+    std::fputc(static_cast<int>(v & 0xFF), out);
+    std::fputc(static_cast<int>((v >> 8) & 0xFF), out);
+}
+
+void put_u32(std::FILE* out, std::uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
 }
 
-void put_header(std::string& out, const platform::PcmFormat& format, std::uint32_t size) {
+void put_header(std::FILE* out, const platform::PcmFormat& format, std::uint32_t size) {
     const std::uint32_t block_align = static_cast<std::uint32_t>(format.block_align());
-    out += "RIFF";
+    put_bytes(out, "RIFF");
     put_u32(out, size + 36);
-    out += "WAVEfmt ";
+    put_bytes(out, "WAVEfmt ");
     put_u32(out, 16);
     put_u16(out, 1);
     put_u16(out, static_cast<std::uint32_t>(format.channels));
@@ -57,13 +66,28 @@
     put_u16(out, static_cast<std::uint32_t>(format.bits));
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-    std::FILE* file = platform::open_file(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the expression so that the file is closed even after a short write;
+// Scrambles the samples one block at a time, since the caller's own buffer must stay as it is.
+void put_scrambled(std::FILE* out, const std::uint8_t* samples, std::uint32_t size) {
+    char block[4096];
+    std::uint32_t done = 0;
+    // After a failed write the rest of the samples is not worth scrambling.
+    while (done < size && !std::ferror(out)) {
+        const std::uint32_t count = std::min<std::uint32_t>(size - done, sizeof(block));
+        // XOR is its own inverse: 0x80 is stored as 0x25, and the same byte turns it back into 0x80.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            block[i] = static_cast<char>(samples[done + i] ^ kCacheScrambleByte);
+        }
+        put_bytes(out, {block, count});
+        done += count;
+    }
+}
+
+// Closes the file; true when every write since it was opened succeeded.
+bool close_file(std::FILE* out) {
+    bool ok = std::ferror(out) == 0;
+    // fclose comes first in the expression so that the file is closed even after a failed write;
     // its result counts because buffered bytes may only reach the disk then.
-    ok = std::fclose(file) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
     return ok;
 }
 
@@ -92,37 +116,37 @@
 bool write_effect_cache_file(const std::string& cache_path, const platform::PcmFormat& format,
                              const std::uint8_t* samples, std::uint32_t size, std::string_view source_path) {
     if (cache_path.empty()) return false;
-    std::string out;
-    out.reserve(71 + source_path.size() + size);
+    // Comes before the open, so that nothing can throw while the file is open.
+    const std::uint64_t time = file_last_write_time(source_path);
+    std::FILE* out = platform::open_file(cache_path, "wb");
+    if (!out) return false;
     put_header(out, format, size);
-    const std::uint64_t time = file_last_write_time(source_path);
-    out += "dep ";
+    put_bytes(out, "dep ");
     // The chunk holds a 2-byte length, the path and an 8-byte time, hence path size + 10.
     put_u32(out, static_cast<std::uint32_t>(source_path.size()) + 10);
     put_u16(out, static_cast<std::uint32_t>(source_path.size()));
-    out += source_path;
+    put_bytes(out, source_path);
     put_u32(out, static_cast<std::uint32_t>(time));
     put_u32(out, static_cast<std::uint32_t>(time >> 32));
     // Must come before "data", since read_wave returns as soon as it has read the samples.
-    out += "xor ";
+    put_bytes(out, "xor ");
     put_u32(out, 1);
-    out.push_back(static_cast<char>(kCacheScrambleByte));
-    out += "data";
+    std::fputc(kCacheScrambleByte, out);
+    put_bytes(out, "data");
     put_u32(out, size);
-    // XOR is its own inverse: 0x80 is stored as 0x25, and the same byte turns it back into 0x80.
-    for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<char>(samples[i] ^ kCacheScrambleByte));
-    return write_bytes(cache_path, out);
+    put_scrambled(out, samples, size);
+    return close_file(out);
 }
 
 bool write_plain_wave_file(const std::string& path, const platform::PcmFormat& format,
                            const std::uint8_t* samples, std::uint32_t size) {
-    std::string out;
-    out.reserve(44 + size);
+    std::FILE* out = platform::open_file(path, "wb");
+    if (!out) return false;
     put_header(out, format, size);
-    out += "data";
+    put_bytes(out, "data");
     put_u32(out, size);
-    out.append(reinterpret_cast<const char*>(samples), size);
-    return write_bytes(path, out);
+    put_bytes(out, {reinterpret_cast<const char*>(samples), size});
+    return close_file(out);
 }
 
 }  // namespace Kiln
